On a low screen, such as a 1024 x 480 touch panel, the header strip and the keypad strip keep their full height, so the deposit buttons between them are squeezed flat. On a wide and low screen the strips even grow with the width until no room is left for the buttons. The two strips should become lower on such screens, so that the deposit buttons stay usable, but not so low that the keys can hardly be hit. Widths, the reported scale and layouts with enough height must stay as they are.

The heights in the two strips all come from `s`, which is `l.scale`. That factor depends on the width of the working area, because it is width / 1024 above 1024 pixels and 1.0 otherwise. The header strip takes `sc(s, 84)` pixels and the keypad strip takes `sc(s, 174)`, whatever the height of the screen is. The button area gets the remainder, since its height is `l.keypadStrip.top() - 5 - bodyTop`. Nothing in this calculation reacts when the remainder becomes small.

Take a 1024 x 480 screen with `screenResolution` 0. The inner area is 472 pixels high, and `s` is 1.0. The header takes 84 pixels, the keypad strip takes 174, and the gaps take 4 above the body and 5 below it. That leaves 205 pixels for the deposit buttons, which is about 34 pixels per row with the default of six rows, before the spacing between the buttons. A 1920 x 480 screen is worse. There `s` is 1.875, so the strips take 158 and 326 pixels, and the button area gets a height of -21.

I want a second factor for heights alone, `hs`, which starts from `s` and is reduced only when the body would otherwise fall below a minimum height. I set that minimum at 240 pixels, which gives 40 pixels per row with six rows. The factor that just fits is the inner height minus the gaps and the minimum body, divided by the 258 pixels that both strips need unscaled. For both example screens this is 223 / 258, or about 0.864. The header then becomes 73 pixels high and the keypad strip 150, so the button area gets 240 pixels in both cases.

The obvious alternative is to lower `l.scale` itself. I do not want that, because it would also narrow the header buttons and the digit keys, although there is no shortage of width. `scale` is also a public member of `RegisterLayout`, and the window probably derives other sizes from it, such as fonts. Another alternative is to take the smaller of the width ratio and a height ratio on every screen. That would change wide monitors that already have plenty of room in the body, whereas a minimum body height leaves them alone.

Screens with enough height keep their results, because the fitting factor is capped at `s`. At 800 x 600 the inner height is 592 and the fitting factor is about 1.33, so `hs` stays 1.0. At 1920 x 1080 it is about 3.19, well above 1.875, so `hs` equals `s` there too. With `s` at 1.0, the reduction only starts when the inner height is below 507 pixels.

There has to be a lower limit as well, since an extremely low screen would otherwise produce keys of a few pixels or even a negative factor. I stop at 0.6, where a digit key is still 32 pixels high. Below that point the body gives way again, which seems the better compromise for a touch register. `s` is never less than 1.0, so the bounds passed to `qBound` are always in order.

Everything vertical inside the strips has to follow the same factor, or the contents would stick out. In the header that means the height of `operatorLabel`, and both the offset and the height of `entryDisplay`; `btnH` already follows `headerH`. In the keypad it means `keyH` and `rowTop`. At 0.864 the rows start at 0, 50 and 102 and the keys are 47 pixels high, so the last row ends at 149 within a strip of 150. The fixed margins of a few pixels can stay unscaled.

A test should pin the 1024 x 480 and 1920 x 480 results, check that the last key row stays inside the strip at the lower limit, and confirm that 800 x 600 and 1920 x 1080 are unchanged. Because of rounding, the body can miss 240 by a pixel at other heights, so a general check should allow for that. The description of the struct gives 174 pixels for the keypad strip, which now reads as the nominal height and may deserve a follow-up remark. It still has to be checked that the window's fonts fit the lower controls.

@@ -5,6 +5,22 @@
 namespace {
 int sc(double s, int px) {
     return qRound(px * s);
+}
+
+// Heights of the two strips before scaling, and what the body between them needs.
+constexpr int HeaderHeight = 84;
+constexpr int StripHeight = 174;
+constexpr int BodyGaps = 4 + 5; // above and below the body
+constexpr int MinBodyHeight = 240;
+constexpr double MinHeightScale = 0.6;
+
+// Scale of the heights in the header and keypad strips: the scale of the widths, reduced on a
+// low screen so far that the body keeps about MinBodyHeight. It stops at MinHeightScale, where
+// the keys are only just high enough to hit; on even lower screens the body gives way.
+double heightScale(double s, int innerHeight) {
+    const double fit =
+        double(innerHeight - BodyGaps - MinBodyHeight) / (HeaderHeight + StripHeight);
+    return qBound(MinHeightScale, fit, s);
 }
 } // namespace
 
@@ -29,13 +45,14 @@
         (in.screenResolution != 0 && in.screenResolution != 2) || area.width() < 1024;
     const double s = l.scale;
     const QRect& r = l.inner;
+    const double hs = heightScale(s, r.height()); // for heights within the strips
 
     // Header strip.
-    const int headerH = sc(s, 84);
+    const int headerH = sc(hs, HeaderHeight);
     l.header = QRect(r.left(), r.top(), r.width(), headerH);
     const int leftW = sc(s, 250);
-    l.operatorLabel = QRect(r.left() + 6, r.top() + 4, leftW, sc(s, 28));
-    l.entryDisplay = QRect(r.left() + 6, r.top() + sc(s, 36), leftW, sc(s, 42));
+    l.operatorLabel = QRect(r.left() + 6, r.top() + 4, leftW, sc(hs, 28));
+    l.entryDisplay = QRect(r.left() + 6, r.top() + sc(hs, 36), leftW, sc(hs, 42));
     const int btnW = sc(s, 92);
     const int btnH = headerH - 8;
     const int edge = 4; // 60 twips
@@ -49,7 +66,7 @@
 
     // Body.
     const int bodyTop = l.header.bottom() + 5;
-    const int stripH = sc(s, 174);
+    const int stripH = sc(hs, StripHeight);
     // The list keeps its width in every area, so that the keypad strip under the button area
     // leaves the action buttons room for their captions.
     const int listW = sc(s, 330);
@@ -66,10 +83,11 @@
         l.buttonArea = QRect(areaLeft, bodyTop, areaW, l.keypadStrip.top() - 5 - bodyTop);
     }
 
-    // Keypad: keys 54 pixels high (810 twips), rows at 0, 58 and 118 (0, 870, 1770 twips).
-    const int keyH = sc(s, 54);
+    // Keypad: keys 54 pixels high (810 twips), rows at 0, 58 and 118 (0, 870, 1770 twips),
+    // before scaling. Key heights and rows follow the strip height, key widths the area width.
+    const int keyH = sc(hs, 54);
     const int keyW = sc(s, 58);
-    const int rowTop[3] = {0, sc(s, 58), sc(s, 118)};
+    const int rowTop[3] = {0, sc(hs, 58), sc(hs, 118)};
     const QPoint o = l.keypadStrip.topLeft() + QPoint(2, 0);
     for (int i = 0; i < 12; ++i)
         l.digitKeys << QRect(o.x() + (i % 4) * (keyW + 4), o.y() + rowTop[i / 4], keyW, keyH);
